Strengthen the lobby tests around the limits the lobby promises. Today an over-long program version is refused in a test, but the longest allowed one is never tried. The chat limit is checked during a burst but not after its window has passed, and no test fills the room.

Cover the counts and sizes of a copied element, the version length and the chat line length at their limits. Also cover a full room, the order and number of open matches, and places and chat becoming available again. An off-by-one or a limit that never lifts would lock out well-behaved players unnoticed.

The lobby's headers promise a set of fixed limits, and a limit has two sides: what it stops and what it still lets through. The tests I am working on lean towards the first side. The table of refused advertisements holds a version of 41 bytes, and the chat loop counts how many of twenty quick lines are heard. Neither says what happens to the longest version that is allowed, or to a player who waits before speaking again.

That matters because a limit that is too strict fails quietly. If the version check compared with "less than" where it should allow equality, a 40-byte version would be refused, and the 41-byte row would still pass. The host would simply have no match in the list. I want a test that fails in that case.

The version case starts with the row built from `std::string(41, '1')`. `Lobby::MAX_VERSION_BYTES` is 40, so the literal is the bound plus one, but the row does not say so. I write it as `Lobby::MAX_VERSION_BYTES + 1`, which gives the same input today and ties the row to the constant. After the loop I read a presence whose version is exactly 40 bytes, expect `advertises` to be true and expect `ad.program` to hold all 40 bytes. The first expectation prints `adRefused`, so a failure names its cause.

For the copied element I want every count and size tried at its limit and one past it, in the same way each time. A loop over `over`, with the values 0 and 1, does this: the same five texts are built with the bound plus `over`, and acceptance is expected only when `over` is 0. With `MAX_CHILDREN` at 16, an element with 16 empty children is copied and one with 17 is refused. The same pair is built for attributes, the element name, an attribute value and the text.

The alternative is a table of ready-made strings like the one for refused advertisements. Here it would need two rows per bound and separate code to build the children and attributes. The loop keeps the accepted and the refused text next to each other and derives both from one constant, so they cannot drift apart. The attributes need distinct names, because XML forbids repeating one in a tag, hence `k0`, `k1` and so on.

I leave nesting depth out of this loop. `MAX_DEPTH` is 4, but its declaration does not settle whether the outermost element counts as the first level, so an exact edge there would be a guess. The sizes and counts have no such ambiguity, since the header says "at most" and the copy is documented to refuse rather than cut. Because a refusal also comes with a reason, the helper `Copies` checks that `why` is not empty when the copy fails.

A chat line behaves differently from a copied element: past its length it is cut, not refused. `Chat::MAX_BYTES` is 120, so I send 120 letters "a" followed by one "b" and expect the 120 letters back. The "b" shows which end is cut, which a run of identical letters would not. The existing line carries a delay element and is read as history, so the new one has none and must not be history. I read it into a new `CLobbyChatLine`, because a reused one already has `history` set and could blur the result.

The same parsed message also gives me a cheap check on the room address. Read against `ROOM` it is accepted with the nickname `bob`; read against another room's address it must be refused. Nothing else about the message changes between the two calls, so the sender's room is the only possible cause of the refusal.

The chat rate is the most interesting gap. The present loop calls `Hear` twenty times, at 1000 to 1019, and expects `Chat::BURST`, which is 5. An implementation that silenced an account for good after five lines would pass. I start a second series at 1020 plus `Chat::WINDOW_MS`, that is at 11020, more than the 10000 ms window after the last attempt at 1019. Six lines from `oscar0` at 11020 to 11025 must again give five heard. Starting after the last attempt, not the last heard line, keeps the test independent of whether dropped lines count.

Between the two series I let a second account speak. `nina` asks at 1020, while the first account is still over its rate, and must be heard. Otherwise one limiter shared by the whole room would go unnoticed. I turn off her `advertises` flag, because the test later expects zero open matches once `oscar3` leaves. With her own match open that existing check would see one, and I do not want to change it.

After `oscar3` leaves, the present test stops at the closed match. I go on: the account now has a free place, so `oscar9` must be accepted and must hold the account's match, while `oscar10` must be refused because the account is full again. `leaving` has to be set back to false first, since the same presence object was just used for the departure. The refusal comes before the look at the match, so it also shows that a refused nickname does not take the match over.

The room as a whole gets its own test, because filling it inside the existing one would disturb the counts there. `MAX_OCCUPANTS` is 1000, so a thousand nicknames with separate accounts must all be accepted, the next must be refused, and `Refused()` must read 1. The separate accounts matter, as otherwise the limit of nicknames per account would stop the loop early. When `p0` leaves, the same newcomer must get in and the size must be 1000 again. `Clear` must then leave neither occupants nor open matches.

That full room also serves the list of open matches, which is documented as the longest waiting first and at most 200. Each occupant's opening time is one second earlier than the previous one's, so neither the order of arrival nor an order by nickname gives the right result. I check the size and that `since` rises from one entry to the next. I do not name the first entry, because the header does not spell out which 200 of the 1000 are kept. Copying the two class constants into locals also matters: gtest takes its arguments by reference, and a static class constant without a definition can then fail to link under older language standards.

The occupants come from a small helper, `Waiting`, which goes through `Presence`, `Ad` and `Read` and does not fill in a `CLobbyPresence` by hand. The thousand presences are therefore ones the reader itself accepts, at the cost of about a thousand short parses, which should be negligible. These expectations rest on the declared limits and on the behaviour the existing checks already rely on, so the program itself needs no change.

@@ -46,6 +46,22 @@
     const bool read = ParseLobbyXml(pXml, element, why) && ReadRoomPresence(element, ROOM, presence, why);
     EXPECT_EQ(pValid, read) << pXml << ": " << why;
     return presence;
+}
+
+// Whether the copy takes the XML text; a refusal has to say why.
+bool Copies(const std::string& pXml)
+{
+    CLobbyElement element;
+    std::string why;
+    const bool copied = ParseLobbyXml(pXml, element, why);
+    EXPECT_TRUE(copied || !why.empty()) << pXml;
+    return copied;
+}
+
+// An occupant with an account of its own (NICK@localhost) and a match open since pSince.
+CLobbyPresence Waiting(const std::string& pNick, int64_t pSince)
+{
+    return Read(Presence(pNick, pNick + "@localhost/1", Ad("1.01", std::to_string(pSince))));
 }
 } // namespace
 
@@ -69,7 +85,7 @@
     } refused[] = {
         {Ad("", "1765000000"), "no readable program version"},
         {Ad("1.01 beta", "1765000000"), "no readable program version"},
-        {Ad(std::string(41, '1'), "1765000000"), "no readable program version"},
+        {Ad(std::string(Lobby::MAX_VERSION_BYTES + 1, '1'), "1765000000"), "no readable program version"},
         {Ad("1.01", "17"), "no readable waiting time"},
         {Ad("1.01", "-1765000000"), "no readable waiting time"},
         {Ad("1.01", "99999999999999999999"), "no readable waiting time"},
@@ -82,6 +98,11 @@
         EXPECT_FALSE(presence.advertises) << r.extra;
         EXPECT_EQ(r.why, presence.adRefused) << r.extra;
     }
+    // The longest version allowed is taken whole; one byte more is among the refused above.
+    const std::string longest(Lobby::MAX_VERSION_BYTES, '1');
+    const CLobbyPresence atLimit = Read(Presence("eve", "eve@localhost/x", Ad(longest, "1765000000")));
+    EXPECT_TRUE(atLimit.advertises) << atLimit.adRefused;
+    EXPECT_EQ(longest, atLimit.ad.program);
     // A room that hides accounts: its matches cannot be joined by account, so none is taken.
     EXPECT_FALSE(
         Read("<presence from='" + ROOM + "/bob'>" + Ad("1.01", "1765000000") + "</presence>").advertises);
@@ -108,6 +129,53 @@
     EXPECT_EQ("", Read(Presence("bob", "@localhost/x", "")).account);
 }
 
+TEST(LobbyPayloadTest, TheCopyTakesWhatItsBoundsAllowAndNoMore)
+{
+    // Each count and size is tried at its limit, then one past it.
+    for (size_t over = 0; over < 2; ++over)
+    {
+        const bool allowed = over == 0;
+        std::string children;
+        for (size_t i = 0; i < Lobby::MAX_CHILDREN + over; ++i)
+            children += "<b/>";
+        EXPECT_EQ(allowed, Copies("<a>" + children + "</a>"));
+        std::string attributes;
+        for (size_t i = 0; i < Lobby::MAX_ATTRIBUTES + over; ++i)
+            attributes += " k" + std::to_string(i) + "='v'";
+        EXPECT_EQ(allowed, Copies("<a" + attributes + "/>"));
+        EXPECT_EQ(allowed, Copies("<" + std::string(Lobby::MAX_NAME_BYTES + over, 'n') + "/>"));
+        EXPECT_EQ(allowed, Copies("<a k='" + std::string(Lobby::MAX_VALUE_BYTES + over, 'v') + "'/>"));
+        EXPECT_EQ(allowed, Copies("<a><b>" + std::string(Lobby::MAX_TEXT_BYTES + over, 't') + "</b></a>"));
+    }
+}
+
+TEST(LobbyPayloadTest, AFullRoomTakesANewcomerOnceSomeoneLeaves)
+{
+    const size_t full = CLobbyRoom::MAX_OCCUPANTS;
+    const size_t shown = CLobbyRoom::MAX_OPEN_MATCHES;
+    const int64_t since = 1765000000;
+    CLobbyRoom room;
+    // Every occupant has its own account and has waited longer than the one before.
+    for (size_t i = 0; i < full; ++i)
+        ASSERT_TRUE(room.Apply(Waiting("p" + std::to_string(i), since - static_cast<int64_t>(i)))) << i;
+    EXPECT_FALSE(room.Apply(Waiting("late", since)));
+    EXPECT_EQ(1, room.Refused());
+    EXPECT_EQ(full, room.Occupants().size());
+    // The list of open matches is bounded too, and goes from the longest waiting to the newest.
+    const std::vector<const CLobbyOccupant*> matches = room.OpenMatches();
+    ASSERT_EQ(shown, matches.size());
+    for (size_t i = 1; i < matches.size(); ++i)
+        EXPECT_LT(matches[i - 1]->ad.since, matches[i]->ad.since);
+    CLobbyPresence leaver = Waiting("p0", since);
+    leaver.leaving = true;
+    room.Apply(leaver);
+    EXPECT_TRUE(room.Apply(Waiting("late", since)));
+    EXPECT_EQ(full, room.Occupants().size());
+    room.Clear();
+    EXPECT_TRUE(room.Occupants().empty());
+    EXPECT_TRUE(room.OpenMatches().empty());
+}
+
 TEST(LobbyPayloadTest, JoinsChatAndTheRoomsBounds)
 {
     CLobbyJoin join;
@@ -155,6 +223,19 @@
     ASSERT_TRUE(ReadRoomChat(message, ROOM, line, why)) << why;
     EXPECT_EQ("hithere caf", line.text);
     EXPECT_TRUE(line.history);
+    // A line without the delay element is new, and one past the match chat's length is cut.
+    const std::string longest(Chat::MAX_BYTES, 'a');
+    CLobbyElement fresh;
+    CLobbyChatLine said;
+    ASSERT_TRUE(ParseLobbyXml("<message type='groupchat' from='" + ROOM + "/bob'><body>" + longest +
+                                  "b</body></message>",
+                              fresh, why));
+    ASSERT_TRUE(ReadRoomChat(fresh, ROOM, said, why)) << why;
+    EXPECT_EQ("bob", said.nick);
+    EXPECT_EQ(longest, said.text);
+    EXPECT_FALSE(said.history);
+    // The same line is refused when it is read for another room.
+    EXPECT_FALSE(ReadRoomChat(fresh, "other@conference.localhost", said, why));
 
     // One open match per account (the latest nickname's), a few nicknames per account, chat
     // at the match chat's rate per account, whatever the nickname.
@@ -177,11 +258,29 @@
     for (int i = 0; i < 20; ++i)
         heard += room.Hear("oscar" + std::to_string(i % 4), 1000 + i);
     EXPECT_EQ(Chat::BURST, heard);
+    // Another account is heard while this one is over its rate.
+    CLobbyPresence nina = Waiting("nina", 1765000000);
+    nina.advertises = false;
+    ASSERT_TRUE(room.Apply(nina));
+    EXPECT_TRUE(room.Hear("nina", 1020));
+    // Once the window has passed, the account may send a full burst again, and no more.
+    heard = 0;
+    for (int i = 0; i < Chat::BURST + 1; ++i)
+        heard += room.Hear("oscar0", 1020 + Chat::WINDOW_MS + i);
+    EXPECT_EQ(Chat::BURST, heard);
     ad.nick = "oscar3";
     ad.leaving = true;
     // A leaving presence from the nickname holding the match closes the account's match.
     room.Apply(ad);
     EXPECT_EQ(0u, room.OpenMatches().size());
+    // The place it leaves goes to one more nickname of the account, which then holds the match.
+    ad.leaving = false;
+    ad.nick = "oscar9";
+    EXPECT_TRUE(room.Apply(ad));
+    ad.nick = "oscar10";
+    EXPECT_FALSE(room.Apply(ad));
+    ASSERT_NE(nullptr, room.MatchOf("oscar@localhost"));
+    EXPECT_EQ("oscar9", room.MatchOf("oscar@localhost")->nick);
 }
 
 TEST(LobbyPayloadTest, APasswordIsKeptForThePlayerAlone)
